The autosave cases for the region entry and the companion cases each share one test. They build scene after scene on the same avatar and expedition, so they need manual clean-up, and an exception in one case hides the later ones. The ambience check can also pass on a track that an earlier round left playing. Each of these cases should run in isolation and appear in the test report under its own name. The failed-autosave test should also show that no ambience starts. Add a companion case whose selection is not in alphabetical order. Keep all present checks.

The autosave test holds a local table of five hand-overs and walks it in a `for` loop. Every round resets `lastSave`, clears `musicInstances`, builds a scene, enters it, checks it, destroys `root` and runs one step. The companion test has the same shape with three cases, and at the end of a round it also searches for every `DM::Companion` and destroys it. Much of both loops is clean-up rather than checking.

The cause is that one fixture serves all rounds. `RegionSceneTest` makes a new avatar and expedition and resets `lastSave` in its `SetUp`, but that runs once per test, not once per round. Whatever a round leaves behind has to be removed by hand, and a forgotten item changes what the next round proves.

One item is indeed forgotten. The autosave loop clears `musicInstances` before each round but never `ambienceInstances`, although it checks both. After the first round the biome's `ambienceTrack` is in the list. If the second hand-over, the one from the loading scene, did not start any ambience, `ambienceInstances.count(biome->ambienceTrack)` would still be 1 and the check would pass. With both lists cleared before the scene is built, the count starts at 0 for each case, so only this entry can raise it.

The loops also report badly. `SCOPED_TRACE` names the round in a failure message, but the test as a whole is a single entry in the report. An exception in the second round ends the test, and the remaining hand-overs are not tried at all. A single case cannot be selected with a test filter either.

I could keep the loops and add the missing `clear()` call. That would fix the ambience check, but it leaves the shared state and the single report entry, and the next piece of state that outlives a scene would have to be found the same way. Separate `TEST_F` bodies per case would isolate them too, but they would repeat the same checks five and four times. Value-parameterized tests fit better: the table stays a table, and gtest builds a new fixture for each row.

For the hand-overs this is a small step, because each row already carries a function that builds its record around the expedition it is given. That matters now for another reason: the table is made before any fixture exists, so it could not hold a finished `SceneData`. I keep the `[](auto e)` functions as they are and call the selected one with the fixture's own `expedition`. The checks on `isStarted`, `lastSave`, music and ambience stay the same.

The companion rows need more work. Today they hold `Ref<DM::CompanionData>` values such as `owl` and `hound`, which are created inside the test body. A table made ahead of the fixture cannot refer to those objects, so the rows hold names instead. The fixture creates Owl, Hound and the empty Nobody in its `SetUp`, keeps them in a map, and turns a list of names into the matching data in the same order. I look the names up with `at`, so a misspelt name in the table throws instead of quietly inserting an empty reference that the set-up would skip.

The present companion table has a blind spot about order. Its only case with two companions selects Hound, the empty entry and Owl, and expects Hound and then Owl. That is also the alphabetical order, so the result is `{"Hound", "Owl"}` whether the set-up follows the selection or sorts by name. I add a case that selects Owl and then Hound and expects `{"Owl", "Hound"}`. A set-up that sorts by name would give `{"Hound", "Owl"}` there and fail. The set-up probably just walks the list, so I expect the new case to pass as the program stands.

The failed-autosave test has a related gap. It clears the music list and then checks that the biome's music track is missing, but it says nothing about the ambience. The entry is documented to run the autosave, then music and ambience, then the map set-up, so a save that fails must leave both lists without the biome's tracks. I clear `ambienceInstances` there as well and check its count next to the music one. Without that `clear()`, a track left by an earlier test in the same process could make the new check fail wrongly.

gtest needs a way to name the cases. By default it numbers them, and it prints a struct it does not know as raw bytes, which is useless for a `std::function` or a vector. I give each case struct a `PrintTo` that writes its name, and pass `PrintToStringParamName` as the name generator. The same text then appears in the test name and wherever gtest prints the parameter. gtest accepts only letters, digits and underscores there, so phrases such as "a plain hand-over" become `APlainHandOver`, and a comment on the field states the restriction.

The clean-up at the end of both loops can then go. The failed-autosave test already builds a scene and returns without destroying it, so the tear-down evidently copes with a scene that is still present. A companion spawned on the map should be covered by the same tear-down, since it lives in the scene as well. I keep the explicit reset of `lastSave` in the autosave test, because the check right below depends on it, and I keep the `Clear()` of `selectedCompanions` so that the row alone decides the selection.

The clue test with the fixed seeds stays a loop. It counts wins of the first and the second expedition over all rounds and compares the totals at the end, which separate tests could not do. It must therefore go on destroying `root` itself. The general comment above `RegionEntry` is where that habit is explained today, and that explanation no longer fits the tests below it. I replace it with the rule that still applies, clearing the lists of the sound service, and put the reason for the clean-up next to the clue loop.

The visible effect is in the test names. The autosave check moves from the `RegionEntry` suite to a parameterized one, and `CompanionsTaken` becomes parameterized, so a filter that spells out either old full name matches nothing afterwards. The two tests become nine: five hand-overs and four companion choices. Each pays for a full fixture set-up, which I accept in exchange for the isolation.

The tests should pin down three things. Each hand-over has to save or not save as its row says, with music and ambience started from empty lists. The companion rows have to give exactly the expected names in order, including the reversed pair, and the bar has to be active only when the expected list is not empty. A failed save has to leave both the music and the ambience track out of the sound service.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <set>
+#include <vector>
 
 #include "RegionSceneFixture.h"
 #include "engine/audio/AudioJournal.h"
@@ -26,8 +31,8 @@
 // where it stops. Tests prepare the biome, the generator or the sound service first, build the
 // scene, and then either call Enter or pass their own record to OnReceivedData. The set-up runs
 // over several steps, so a test waits for isStarted, for a logged error or for a fixed number of
-// steps before it checks. Tests that build several scenes in a loop destroy each one before the
-// next, because the avatar, the expedition and the sound service are shared between rounds.
+// steps before it checks. The sound service outlives a test, so a test that asks what is playing
+// clears the lists of playing music and ambience first.
 class RegionEntry : public RegionSceneTest {};
 
 TEST_F(RegionEntry, TheSetUpBuildsTheMapAndPlacesTheAvatarOnTheSettlementNearestTheOrigin) {
@@ -97,16 +102,24 @@
     EXPECT_EQ(controller->statsHidden, static_cast<int32_t>(*stats()->recon()) == 0);
 }
 
-TEST_F(RegionEntry, OnlyTheLoadingMarkerOrATestRecordSkipsTheAutosaveWhichComesBeforeTheMusic) {
-    struct Case {
-        const char* what;
-        // A function rather than a finished record, so each case builds its own hand-over around
-        // the shared expedition when its round comes.
-        std::function<std::shared_ptr<DM::SceneData>(std::shared_ptr<DM::ExpeditionData>)> data;
-        bool saves;
-    } cases[] = {
-        {"a plain hand-over", [](auto e) { return std::make_shared<DM::SceneData>(e); }, true},
-        {"from the loading scene",
+// One way of handing the expedition over, and whether entering with it writes the autosave. Each
+// one is a test of its own, with a new avatar and a new expedition.
+struct HandOver {
+    // Also the last part of the test's name, so it holds letters and digits only.
+    const char* name;
+    // A function rather than a finished record, because the table is made before there is a
+    // fixture with an expedition to put into it.
+    std::function<std::shared_ptr<DM::SceneData>(std::shared_ptr<DM::ExpeditionData>)> data;
+    bool saves;
+
+    // Without it a failure would show the case as raw bytes.
+    friend void PrintTo(const HandOver& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<HandOver> HandOvers() {
+    return {
+        {"APlainHandOver", [](auto e) { return std::make_shared<DM::SceneData>(e); }, true},
+        {"FromTheLoadingScene",
          [](auto e) {
              auto marker = std::make_shared<DM::SceneTransitionMetadata>();
              // The flag decides, not the presence of the marker: the next case passes a marker
@@ -115,36 +128,38 @@
              return std::make_shared<DM::SceneData>(e, marker);
          },
          false},
-        {"a marker not from the loading scene",
+        {"AMarkerNotFromTheLoadingScene",
          [](auto e) { return std::make_shared<DM::SceneData>(e, std::make_shared<DM::SceneTransitionMetadata>()); },
          true},
-        {"a test record", [](auto e) { return std::make_shared<DM::SceneData>(e, std::make_shared<DM::TestSetupData>(true)); },
+        {"ATestRecord", [](auto e) { return std::make_shared<DM::SceneData>(e, std::make_shared<DM::TestSetupData>(true)); },
          false},
-        {"a record that is not a test",
+        {"ARecordThatIsNotATest",
          [](auto e) { return std::make_shared<DM::SceneData>(e, std::make_shared<DM::TestSetupData>(false)); }, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The last save and the playing music outlive a scene. Without clearing them, a round
-        // could pass on what the round before it left.
-        DM::SaveSystem::lastSave = nullptr;
-        DM::SoundController::I().musicInstances.clear();
-        BuildScene();
-        // Called directly because the extra record in the hand-over is what differs between the
-        // cases.
-        controller->OnReceivedData(c.data(expedition));
-        StepUntil([this] { return controller->isStarted; }, 300);
-        EXPECT_TRUE(controller->isStarted);
-        EXPECT_EQ(DM::SaveSystem::lastSave != nullptr, c.saves);
-        // The music has to start in every case, whether or not the entry was saved.
-        EXPECT_TRUE(DM::SoundController::I().musicInstances.count(biome->musicTrack));
-        EXPECT_TRUE(DM::SoundController::I().ambienceInstances.count(biome->ambienceTrack));
-        // The old scene is removed at once and one step is run, so the next BuildScene does not
-        // meet a second region controller.
-        Engine::Object::DestroyImmediate(Ref<Engine::Object>(root));
-        Step();
-    }
-}
+}
+
+class RegionEntryHandOver : public RegionSceneTest, public ::testing::WithParamInterface<HandOver> {};
+
+TEST_P(RegionEntryHandOver, OnlyTheLoadingMarkerOrATestRecordSkipsTheAutosaveWhichComesBeforeTheMusic) {
+    // The last save and the playing sounds outlive a scene. Without clearing them, a case could
+    // pass on what an earlier test left.
+    DM::SaveSystem::lastSave = nullptr;
+    DM::SoundController::I().musicInstances.clear();
+    DM::SoundController::I().ambienceInstances.clear();
+    BuildScene();
+    // Called directly because the extra record in the hand-over is what differs between the
+    // cases.
+    controller->OnReceivedData(GetParam().data(expedition));
+    StepUntil([this] { return controller->isStarted; }, 300);
+    EXPECT_TRUE(controller->isStarted);
+    EXPECT_EQ(DM::SaveSystem::lastSave != nullptr, GetParam().saves);
+    // Music and ambience have to start in every case, whether or not the entry was saved.
+    EXPECT_TRUE(DM::SoundController::I().musicInstances.count(biome->musicTrack));
+    EXPECT_TRUE(DM::SoundController::I().ambienceInstances.count(biome->ambienceTrack));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOvers, RegionEntryHandOver, ::testing::ValuesIn(HandOvers()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RegionEntry, AFailedAutosaveEndsTheEntryBeforeTheMusicStarts) {
     // The save folder is a file: nothing can be written under it.
@@ -153,6 +168,7 @@
     // The saves folder would have to be created beneath a plain file, which the file system
     // refuses, so the autosave fails for real.
     Engine::Application::persistentDataPath(String(blocked + "/saves"));
+    DM::SoundController::I().ambienceInstances.clear();
     DM::SoundController::I().musicInstances.clear();
     BuildScene();
     controller->OnReceivedData(std::make_shared<DM::SceneData>(expedition));
@@ -160,9 +176,10 @@
     // event to wait for.
     Step(30);
     EXPECT_FALSE(controller->isStarted);
-    // With the music list cleared beforehand, a missing entry shows that the failed save stopped
-    // the entry ahead of the music.
+    // With both lists cleared beforehand, the missing tracks show that the failed save stopped the
+    // entry ahead of the music and the ambience.
     EXPECT_FALSE(DM::SoundController::I().musicInstances.count(biome->musicTrack));
+    EXPECT_FALSE(DM::SoundController::I().ambienceInstances.count(biome->ambienceTrack));
     EXPECT_GE(log.ErrorCount(), 1);
 }
 
@@ -295,6 +312,9 @@
         ASSERT_TRUE(got) << "the second expedition's draw is certain";
         if (got == first) ++firstWins;
         if (got == second) ++secondWins;
+        // The wins are counted over all rounds, so the rounds share one test. The old scene is
+        // removed at once and one step is run, so the next BuildScene does not meet a second
+        // region controller.
         Engine::Object::DestroyImmediate(Ref<Engine::Object>(root));
         Step();
     }
@@ -321,57 +341,78 @@
 
 // ---------------------------------------------------------------- companions
 
-class CompanionsTaken : public RegionSceneTest {};
-
-TEST_F(CompanionsTaken, TheQuestsForcedListWinsOverTheSelectionAndEmptyReferencesAreSkipped) {
-    auto owl = CompanionOf<DM::Scout>("Owl");
-    auto hound = CompanionOf<DM::Scout>("Hound");
-    // Made without giving it a companion prefab, so there is nothing to spawn for it. It sits
-    // between two valid entries in the first case to show that the ones after it are still taken.
-    auto empty = Make<DM::CompanionData>("Nobody");
-    empty->address(String(std::string(DM::SaveSystem::CompanionPrefix) + "Nobody"));
-    struct Case {
-        const char* what;
-        std::vector<Ref<DM::CompanionData>> forced;
-        std::vector<Ref<DM::CompanionData>> selected;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {"the selection without a quest list", {}, {hound, empty, owl}, {"Hound", "Owl"}},
-        {"the quest's list", {owl}, {hound}, {"Owl"}},
-        {"nobody", {}, {}, {}},
+// Whom the quest forces along, whom the avatar selected, and who comes along in the end. The
+// companions are given by name, because the table is made before the fixture creates their data.
+struct CompanionChoice {
+    // Also the last part of the test's name, so it holds letters and digits only.
+    const char* name;
+    std::vector<std::string> forced;
+    std::vector<std::string> selected;
+    std::vector<std::string> expected;
+
+    friend void PrintTo(const CompanionChoice& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CompanionChoice> CompanionChoices() {
+    return {
+        // The empty entry sits between two valid ones to show that the one after it is still taken.
+        {"TheSelectionWithoutAQuestList", {}, {"Hound", "Nobody", "Owl"}, {"Hound", "Owl"}},
+        // Not in alphabetical order, so a set-up that sorted by name would fail here.
+        {"TheSelectionInItsOwnOrder", {}, {"Owl", "Hound"}, {"Owl", "Hound"}},
+        {"TheQuestsList", {"Owl"}, {"Hound"}, {"Owl"}},
+        {"NobodyChosen", {}, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto quest = Make<DM::QuestData>("Quest");
-        quest->address(String(std::string(DM::SaveSystem::QuestPrefix) + "Quest"));
-        quest->biome = biome;
-        quest->beastIdentity = identity;
-        quest->beastLevel = 2;
-        quest->clues->clueCount = 0;
-        // An empty list leaves the choice to the avatar's selection. In the second case Owl is
-        // forced while Hound is selected, and only Owl comes along.
-        quest->forceCompanions = c.forced;
-        expedition->quest = quest;
-        avatar->selectedCompanions.Clear();
-        for (const auto& s : c.selected) avatar->selectedCompanions.Add(s);
-        BuildScene();
-        Enter();
-        std::vector<std::string> names;
-        for (const auto& companion : controller->chosenCompanions()) names.push_back(companion->displayName().str());
-        // Compares the order as well as the names: Hound, the empty entry and Owl must give Hound
-        // and then Owl.
-        EXPECT_EQ(names, c.expected);
-        // The companion bar is shown only when somebody came along.
-        EXPECT_EQ(bar_->gameObject()->activeSelf(), !c.expected.empty());
-        EXPECT_EQ(bar_->companions().Count(), static_cast<int32_t>(c.expected.size()));
-        Engine::Object::DestroyImmediate(Ref<Engine::Object>(root));
-        // Companions are searched for and removed separately from the root, so that none of this
-        // round's is left when the next one is built.
-        for (const auto& companion : GameObject::FindObjectsOfType<DM::Companion>())
-            Engine::Object::DestroyImmediate(Ref<Engine::Object>(companion->gameObject()));
-        Step();
-    }
-}
+}
+
+class CompanionsTaken : public RegionSceneTest, public ::testing::WithParamInterface<CompanionChoice> {
+protected:
+    void SetUp() override {
+        RegionSceneTest::SetUp();
+        known_["Owl"] = CompanionOf<DM::Scout>("Owl");
+        known_["Hound"] = CompanionOf<DM::Scout>("Hound");
+        // Made without giving it a companion prefab, so there is nothing to spawn for it.
+        auto empty = Make<DM::CompanionData>("Nobody");
+        empty->address(String(std::string(DM::SaveSystem::CompanionPrefix) + "Nobody"));
+        known_["Nobody"] = empty;
+    }
+    // The data of the named companions, in the order given. A name missing from the map throws,
+    // so a slip in the table cannot pass for an empty reference.
+    std::vector<Ref<DM::CompanionData>> Named(const std::vector<std::string>& names) const {
+        std::vector<Ref<DM::CompanionData>> found;
+        for (const std::string& name : names) found.push_back(known_.at(name));
+        return found;
+    }
+
+    std::map<std::string, Ref<DM::CompanionData>> known_;
+};
+
+TEST_P(CompanionsTaken, TheQuestsForcedListWinsOverTheSelectionAndEmptyReferencesAreSkipped) {
+    const CompanionChoice& c = GetParam();
+    auto quest = Make<DM::QuestData>("Quest");
+    quest->address(String(std::string(DM::SaveSystem::QuestPrefix) + "Quest"));
+    quest->biome = biome;
+    quest->beastIdentity = identity;
+    quest->beastLevel = 2;
+    quest->clues->clueCount = 0;
+    // An empty list leaves the choice to the avatar's selection. With the quest's list, Owl is
+    // forced while Hound is selected, and only Owl comes along.
+    quest->forceCompanions = Named(c.forced);
+    expedition->quest = quest;
+    avatar->selectedCompanions.Clear();
+    for (const auto& s : Named(c.selected)) avatar->selectedCompanions.Add(s);
+    BuildScene();
+    Enter();
+    std::vector<std::string> names;
+    for (const auto& companion : controller->chosenCompanions()) names.push_back(companion->displayName().str());
+    // Compares the order as well as the names.
+    EXPECT_EQ(names, c.expected);
+    // The companion bar is shown only when somebody came along.
+    EXPECT_EQ(bar_->gameObject()->activeSelf(), !c.expected.empty());
+    EXPECT_EQ(bar_->companions().Count(), static_cast<int32_t>(c.expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, CompanionsTaken, ::testing::ValuesIn(CompanionChoices()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace RegionSceneTests
